The sample test says that a second run of the samples tool into the same folder gives the same bytes again, but it compares just protected_128.pdf. Check every file in that folder, so that a sample that varies between runs is caught and named.

The comment in the test says that the same folder gets the same bytes again, but the code below it holds only `protected_128.pdf` in `Before` and compares only that file after the second run. If `images.pdf` came out with different bytes the second time, or if the second run left an extra file in `out`, the test would still pass. The claim is about the folder, so the check should cover the folder.

I read the whole folder into a map from file name to bytes, once before the second run and once after it. Listing more file names beside `protected_128.pdf` would also widen the check, but a sample added later would be missed until somebody remembered to extend the list. Reading the directory needs no such upkeep. The reading is needed twice, so it becomes a small helper, `FolderBytes`, next to the other helpers in the unnamed namespace. It uses `ReadFileBytes`, which the present check already calls.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of whole PDF files and bury the name that matters. I therefore compare file by file with `EXPECT_TRUE` and give the name as the message. A file that is missing after the second run fails the same condition, because `find` then returns `After.end()`. A file that appears only after the second run is not in `Before`, so the loop cannot see it, and the comparison of the two sizes covers that case.

For example, suppose `images.pdf` differs in one byte after the second run. The present lines read only `protected_128.pdf`, find it equal and pass, while the new lines fail with `images.pdf` in the message. When all files are equal, both versions pass. I expect the samples to meet the wider check, since the encrypted file already repeats exactly and the other files probably take their dates and identifiers from the same sources.

@@ -77,6 +77,14 @@
   if (Filter.is_array())
     return std::any_of(Filter.begin(), Filter.end(), [](const json& F) { return F == "/CCITTFaxDecode"; });
   return Filter == "/CCITTFaxDecode";
+}
+
+// The bytes of every file in Folder, by file name.
+std::map<std::string, std::string> FolderBytes(const fs::path& Folder) {
+  std::map<std::string, std::string> Files;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    Files[Entry.path().filename().string()] = ReadFileBytes(Entry.path());
+  return Files;
 }
 
 }  // namespace
@@ -225,10 +233,16 @@
             "image/rgb/image image/rgb/jpeg image/gray/jpeg image/gray/ccitt image/gray/ccitt image/gray/ccitt "
             "image/rgb/image mask/-/ccitt ")
       << Images.Output;
-  // The same folder gets the same bytes again.
-  const std::string Before = ReadFileBytes(Path("out/protected_128.pdf"));
+  // The same folder gets the same files with the same bytes again. A failure names the file
+  // and does not print its contents.
+  const std::map<std::string, std::string> Before = FolderBytes(Path("out"));
   ASSERT_EQ(RunTool(std::string(PDF_SAMPLES_EXE) + " " + Quote(Path("out"))).Status, 0);
-  EXPECT_EQ(ReadFileBytes(Path("out/protected_128.pdf")), Before);
+  const std::map<std::string, std::string> After = FolderBytes(Path("out"));
+  EXPECT_EQ(After.size(), Before.size());
+  for (const auto& [Name, Bytes] : Before) {
+    const auto It = After.find(Name);
+    EXPECT_TRUE(It != After.end() && It->second == Bytes) << Name;
+  }
 }
 
 TEST_F(PdfSamples, UsageAndFailuresAreReported) {
